The test that feeds the peer records of the wrong size spells out the conversion of a TRawFrame to bytes three times, each with its own cast, and adds the filler payload by hand in nearly every case. The header bytes must also be copied at the right moment, after the fields are set. Each case should state just its frame and payload size, with the same bytes sent as today.

The test needs raw bytes for six records: five spoiled ones and one that is well formed. Today it takes them from two different sources. The records based on `f` use `header`, a `QByteArray` copied from the struct once, while the "wrong magic" and "data on a post" cases repeat the same `reinterpret_cast` inline on `badMagic` and `postWithData`. What distinguishes one case from another is a single field or a payload length, and that is hard to pick out among the casts and the repeated `QByteArray(100, 'x')`.

The `header` copy also carries an ordering rule, which its comment has to spell out: it is a snapshot, so a field of `f` set after it would silently not reach the peer. In a test about dropped records such a slip is easy to miss, because a record that is wrong for an unintended reason is dropped as well and the expectation of an empty reply still holds. Only the final exchange, which expects 16 bytes back, is likely to expose it.

I want one function, `RawRecord`, that takes a frame and a payload size and returns the header bytes followed by that many filler bytes. It belongs directly below the `static_assert` on `sizeof(TRawFrame)`, since that assertion is what makes copying the struct as raw memory safe. Another option is a helper that converts only the header, but every case except "header cut" would then still append its filler by hand. Going the other way and storing a frame and a size in the table would need an extra column just for the cut header, so the table keeps its `Bytes` field and the loop over it can stay as it is.

The bytes on the socket must not change. For "payload short" the present expression joins the 48 header bytes and 50 filler bytes into 98 bytes, and `RawRecord(f, 50)` gives the same 98. For "wrong magic" both forms give 148 bytes whose `Magic` is 0. The cut header becomes `RawRecord(f, 0).left(20)`: a payload size of 0 yields an empty filler, so `left` works on exactly the 48 header bytes and keeps the first 20. I make the payload size a required argument, so that a record without its promised payload is always a visible choice at the call.

Because the bytes are now taken at each call, the frame must still hold the intended values when the well-formed record is built after the loop. It does, as `badMagic` and `postWithData` are copies and the spoiled fields are set on them, never on `f`. The comment about when to copy the struct loses its subject, so only its remark on the promised 100 bytes remains, next to `CbData`. The existing checks already pin what matters: an empty reply for each spoiled record and a 16-byte answer for the good one. No new case is needed, and none of the expectations change.

@@ -46,6 +46,14 @@
 // The struct goes to the socket as raw memory, so padding or a resized field would shift what the
 // peer reads. Four 32-bit and four 64-bit fields give 16 + 32 = 48 bytes.
 static_assert(sizeof(TRawFrame) == 48);
+
+// One record as it goes to the socket: the bytes of Frame, then PayloadSize bytes of filler.
+// The size is independent of Frame.CbData, so a test can break the promise the header makes.
+QByteArray RawRecord(const TRawFrame& Frame, int PayloadSize)
+{
+    const QByteArray header(reinterpret_cast<const char*>(&Frame), sizeof(Frame));
+    return header + QByteArray(PayloadSize, 'x');
+}
 
 // Writes Bytes to the process socket of Pid, closes the sending side and returns what comes back.
 QByteArray RawExchange(pid_t Pid, const QByteArray& Bytes)
@@ -264,9 +272,7 @@
     f.Target = PeerWnd & 0xFFFFFFFF;
     f.Msg = WM_COPYDATA;
     f.CbData = 100;
-    // A copy of the struct's bytes, so it must be taken after the fields are set. The header
-    // promises 100 bytes of payload, which the cases below break or keep.
-    const QByteArray header(reinterpret_cast<const char*>(&f), sizeof(f));
+    // The header promises 100 bytes of payload, which the cases below break or keep.
     TRawFrame badMagic = f;
     badMagic.Magic = 0;
     TRawFrame postWithData = f;
@@ -276,11 +282,11 @@
         const char* What;
         QByteArray Bytes;
     } cases[] = {
-        {"payload short", header + QByteArray(50, 'x')},
-        {"payload long", header + QByteArray(101, 'x')},
-        {"header cut", header.left(20)},
-        {"wrong magic", QByteArray(reinterpret_cast<const char*>(&badMagic), sizeof(f)) + QByteArray(100, 'x')},
-        {"data on a post", QByteArray(reinterpret_cast<const char*>(&postWithData), sizeof(f)) + QByteArray(100, 'x')},
+        {"payload short", RawRecord(f, 50)},
+        {"payload long", RawRecord(f, 101)},
+        {"header cut", RawRecord(f, 0).left(20)},
+        {"wrong magic", RawRecord(badMagic, 100)},
+        {"data on a post", RawRecord(postWithData, 100)},
     };
     // 50 or 101 bytes where 100 are promised, 20 of the 48 header bytes, a foreign magic and a
     // post that carries data: each must end with the connection closed and not one byte of answer.
@@ -288,7 +294,7 @@
         EXPECT_EQ(RawExchange(pid, c.Bytes), QByteArray()) << c.What;
 
     // The well-formed record gets its answer, and only it reached the window.
-    EXPECT_EQ(RawExchange(pid, header + QByteArray(100, 'x')).size(), 16);
+    EXPECT_EQ(RawExchange(pid, RawRecord(f, 100)).size(), 16);
     LRESULT after = 0;
     ASSERT_NE(SendMessageTimeout(PeerWnd, MsgCopyCount, 0, 0, SMTO_BLOCK, 1000, &after), 0);
     // Six records went out and only the last may count. Its answer was read before this question
